JPEG images stored with four colour components (CMYK, or its YCCK form), as print software commonly produces, cannot be decoded today: the decoder asks for an RGB conversion that libjpeg does not offer, and the page is lost. These images should decode into the same 32-bit RGB bitmaps as other colour JPEGs, with correct colours whether or not the file carries an Adobe marker. Gray and three-component JPEGs must decode exactly as before.

The decoder chooses its output format with a single test: `JCS_GRAYSCALE` when `gray` is true, `JCS_RGB` for everything else. That suits three-component files, but a JPEG with four components is CMYK or YCCK, and libjpeg has no conversion from either of those to RGB. It raises a fatal error in `jpeg_start_decompress`, and the error manager of this layer turns that into a jump back and a failed decode. The raster has already been allocated by then, so the file passes the size check and is refused only because of its colour space.

libjpeg does deliver CMYK for both kinds of file, because it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `num_components` is 4 and do the last step to RGB in the copy loop, where each pixel is already packed into a Leptonica word. The alternative is to convert each row to RGB in place before the loop, but that walks every row twice for no gain. An ICC-based conversion would be more faithful to a particular press, but it needs a colour management library, and the plain multiplication is enough to show the page in recognisable colours.

The ink polarity needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink; without the marker, 255 means full ink. I bring both to the Adobe sense by XORing each sample with `inkFlip`, which is 0 when `saw_Adobe_marker` is set and 255 otherwise. Each colour channel is then its own sample times the black sample, divided by 255. The largest product is 255 * 255, which fits easily in `l_uint32`, and the result never exceeds 255, so the shifts cannot spill into a neighbouring channel.

Take a pixel without the marker whose decoded samples are C 0, M 255, Y 255, K 0. Today the file yields no bitmap. With the new lines the flipped samples are 255, 0, 0 and 255, and the word is 0xFF000000, pure red. With K at 128 the flipped black is 127 and the word becomes 0x7F000000. An Adobe file holding 255, 0, 0, 255 gives 0xFF000000 as well. The row buffer must also grow to four bytes per pixel, since libjpeg writes that many for CMYK output; at a width of 100 it needs 400 bytes where the present expression gives 300.

Gray and three-component files keep their output colour space, their row size and their branch of the loop. A test should decode small flat-coloured CMYK images with and without the Adobe marker, plus a YCCK one, and compare the colours within a small tolerance because JPEG is lossy. It should also check that gray and RGB results stay the same. `LoadPageReduced` shrinks JPEGs while decoding, probably through a separate path, so its handling of CMYK still has to be checked.

@@ -89,9 +89,15 @@
         jpeg_destroy_decompress(&decoder);
         return false;
     }
-    // Output is asked for as gray or RGB, so each scanline holds 1 or 3 bytes per pixel: the sizes
-    // the row buffer and the copy loop below assume.
-    decoder.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    // Output is asked for as gray, RGB or, for four components, CMYK: libjpeg turns YCCK into CMYK
+    // but neither of them into RGB, so the copy loop below does that last step. Each scanline holds
+    // 1, 3 or 4 bytes per pixel accordingly.
+    const bool fourInks = decoder.num_components == 4;
+    decoder.out_color_space = gray ? JCS_GRAYSCALE : (fourInks ? JCS_CMYK : JCS_RGB);
+    const std::size_t samplesPerPixel = gray ? 1 : (fourInks ? 4 : 3);
+    // Files with an Adobe marker store the inks inverted, 255 meaning no ink. The samples of other
+    // files are flipped to that sense (v ^ 255 is 255 - v), so one formula serves both.
+    const l_uint32 inkFlip = decoder.saw_Adobe_marker ? 0 : 255;
     // Assigned before jpeg_start_decompress so that an error jump from here on frees it.
     raster = pixCreate(info.Width, info.Height, gray ? 8 : 32);
     if (raster == nullptr) {
@@ -99,7 +105,7 @@
         return false;
     }
     jpeg_start_decompress(&decoder);
-    row.resize(static_cast<std::size_t>(info.Width) * (gray ? 1 : 3));
+    row.resize(static_cast<std::size_t>(info.Width) * samplesPerPixel);
     l_uint32* lines = pixGetData(raster);
     const int wordsPerLine = pixGetWpl(raster);
     // A read that returns no line ends the loop early; the rows not reached stay as pixCreate left
@@ -114,6 +120,15 @@
         for (int x = 0; x < info.Width; ++x) {
             if (gray) {
                 SET_DATA_BYTE(line, x, row[static_cast<std::size_t>(x)]);
+            } else if (fourInks) {
+                const JSAMPLE* inks = row.data() + static_cast<std::ptrdiff_t>(x) * 4;
+                // Cyan, magenta and yellow hold back red, green and blue; black darkens all three.
+                // Example: C 0, M 255, Y 255, K 0 without an Adobe marker becomes 0xFF000000, red.
+                const l_uint32 black = inks[3] ^ inkFlip;
+                const l_uint32 red = (inks[0] ^ inkFlip) * black / 255;
+                const l_uint32 green = (inks[1] ^ inkFlip) * black / 255;
+                const l_uint32 blue = (inks[2] ^ inkFlip) * black / 255;
+                line[x] = (red << 24) | (green << 16) | (blue << 8);
             } else {
                 const JSAMPLE* rgb = row.data() + static_cast<std::ptrdiff_t>(x) * 3;
                 // Leptonica's colour word: red, green, blue from the top byte down, the low byte
